The signature and tagline tests leave several documented behaviours unchecked. No case asks whether a packet allows taglines, lets a signature list entry name a text file, declines a signature list, or steals a tagline whose file cannot be written. A bare file name for stolen taglines, door flags other than the tagline flag, the current date in a tagline and a few literal forms are missing too. Please cover these cases, because a regression in any of them would put wrong text under a user's message or lose a tagline without a failing test.

The header `outbound/signatures/signatures.h` promises more than these tests hold it to. The cases exercise the usual path of each function except `PacketAllowsTaglines`, and a few documented branches stay open. I want those branches pinned down, with expectations taken from the documented rules and from the checks that already stand beside them. Nothing in the program has to change, so every new check must hold for the code as it is.

The table of literal settings is the cheapest place to start. It has `One\\nTwo`, which gives `has_signature` true, and `Ends in a break\\n`, which gives false. It does not combine an inner break with a final one. An implementation that looked for any break instead of a final one could not be told apart cleanly by a reader of a failure, so I add `One\\nTwo\\n`. Its block is `"\r\nOne\r\nTwo\r\n\r\n"`, the same as for `One\\nTwo`, but the flag is false.

That pair is worth having because the two blocks are identical and just the flag differs. With the present rows, code that always computed the flag correctly for one-line text but not for two lines would pass. With the new row it fails. I also add `One\\n\\nTwo`, which must keep its inner empty line and give `"\r\nOne\r\n\r\nTwo\r\n\r\n"` with the flag true.

The third new row is `filed under F`. The header says that a line names a text file when its first word is FILE, and `filed` is a different word. If the keyword were matched as a prefix, this setting would be treated as a file request and would probably yield an empty block. The expected result is an ordinary literal block, so the row separates a word comparison from a prefix comparison.

Next comes the route through `ChooseSignature`. The neighbouring checks use `SignatureBlock` for the FILE keyword, where the line is handed over directly. A real setting passes through `ChooseSignature` first, and a literal setting is documented as being the line itself. I therefore call it with `For @TN@`, with `YOURNAME` and with `YOURALIAS`. The last two also pin the all-capitals spelling, while the table rows use `yourname` and `YourAlias`.

For these checks I build the expected text from `macros.ToName` and `macros.UserName` instead of repeating the values. The alias is not set by `Macros()`, so I compare the `YOURALIAS` block with the `YourAlias` block, which the table already fixes to a concrete text. This keeps the new case from depending on how the fixture spells its names.

A list entry can itself be a FILE line, since the header speaks of the chosen line and not of the setting. I write a list with `%ITEM 1` and the entry `FILE home.txt for home mail`, and a text file that holds `@FF@ at home`. The expected block is `"@FF@ at home\r\n"` with the flag false. This shows at once that the entry leads to the file, that the words after the name are ignored, and that the macro in the file stays as it is.

The same case ends with a declined signature list. The tagline cases already queue `kKeyEsc` for a list of plain lines and expect `std::nullopt`. A signature has no optional result, so the counterpart is an empty block and a false flag. I queue the key explicitly, even though the headless backend answers with Esc once its script is used up, because the intent is then clear to the reader. The list test that follows says that no key is queued in it, so I keep this in a test of its own and that comment stays true.

The conference flag is tried with `store::pfTaglines` and with 0, but never in a mixture. Code that tested `conference_pf != 0` would pass both of those, and so would code that tested for equality with `pfTaglines`. I add `pfForwarding | pfInternet`, which must give `std::nullopt`, and `pfTaglines | pfInternet`, which must give the literal. Together the two calls leave a bit test as the only sensible reading.

The packet-level question, `PacketAllowsTaglines`, deserves its own test. The fixture's packet has two conferences, and the first one carries the tagline flag. The test starts from true, gives record 0 only `pfForwarding` and expects false, then gives record 1 `pfTaglines | pfNoKludges` and expects true. The last step matters because a loop that stops after the first record would otherwise survive. A small helper, `SetDoorFlags`, copies a record, changes its `PF` and puts it back, so the rest of the conference is untouched. The helper also checks that `Put` returns 0, which is the table's success code.

`TaglineLine` takes a date and time, but `Bye @TF@` does not use it. If the function ignored that argument and read the system clock, nothing would notice. The fixture's clock stands at 7 April 2024, 10:59:30, so `Sent @C@, @CT@` must give `"... Sent 7 Apr 24, 10:59:30"`. The day has no leading zero and the year has two digits, as the macro rules say. I leave the twelve-hour form out, because it would test the macros more than the tagline line.

For the stolen-tagline file, the present lines set the system path to `/sys` and then go straight to a full name. A bare name is documented as living in the system path directory, or in the start directory when that path is empty. With `/sys` set, `mine.lis` must therefore give `/sys/mine.lis`. After the path is cleared, the same name must give `/start/mine.lis`. The full name `/elsewhere/mine.lis` is still checked between the two, so its precedence over a set system path stays covered.

Choosing the name is one half, and writing to it is the other. One new test sets `MINE.LIS`, steals a line, and expects the text in that file with no `STOLEN.LIS` beside it. I use a bare name because the setting holds at most 79 characters and a scratch path could be longer. I check just that a name is returned, since the header does not spell out whether it carries the directory.

The last case is a file that cannot be written. The header says that the call still returns a name and that the tagline stays pending. I considered taking away write permission, but that does not bind the superuser. A directory called `STOLEN.LIS` blocks the write for every user. The test then accepts the pending text with `y` and expects it from `ChooseTagline` in place of the literal, so the user's choice survives a failed write. The filesystem calls and the fixed-width integers need `<filesystem>` and `<cstdint>`, which I include directly.

@@ -9,6 +9,9 @@
 #include "outbound/signatures/signatures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "outbound/outbound_fixture.h"
 #include "store/conferences/conference_table.h"
@@ -29,6 +32,13 @@
     m.FromName = "Mary Smith";
     m.ToName = "Jane Roe";
     return m;
+  }
+
+  // Gives conference record `i` (0-based) new door flags and keeps the rest of the record.
+  void SetDoorFlags(std::int32_t i, std::uint8_t flags) {
+    store::ConferenceRec rec = packet.conferences.at(i);
+    rec.PF = flags;
+    EXPECT_EQ(packet.conferences.Put(i, rec), 0);
   }
 };
 
@@ -48,6 +58,11 @@
       {"yourname", "\r\nMary Ann Smith\r\n\r\n", true},
       {"YourAlias", "\r\nMazza\r\n\r\n", true},
       {"yourname too", "\r\nyourname too\r\n\r\n", true},
+      // Same block as for One\nTwo above; just the break at the end turns the flag off.
+      {"One\\nTwo\\n", "\r\nOne\r\nTwo\r\n\r\n", false},
+      {"One\\n\\nTwo", "\r\nOne\r\n\r\nTwo\r\n\r\n", true},
+      // The keyword is the whole word "file", so this line names no file.
+      {"filed under F", "\r\nfiled under F\r\n\r\n", true},
       {"", "", false},
   };
   OutboundContext ctx = Context();
@@ -69,6 +84,33 @@
   EXPECT_FALSE(s.has_signature);
   // The keyword is accepted in capitals too, and a missing file gives an empty block.
   EXPECT_EQ(SignatureBlock(ctx, "FILE nothere.txt", Macros()).block, "");
+}
+
+TEST_F(SignatureTest, SettingLeadsToLiteralFileOrNothing) {
+  OutboundContext ctx = Context();
+  const MacroContext macros = Macros();
+  const SignatureText literal = ChooseSignature(ctx, "For @TN@", macros);
+  EXPECT_EQ(literal.block, "\r\nFor " + macros.ToName + "\r\n\r\n");
+  EXPECT_TRUE(literal.has_signature);
+  EXPECT_EQ(ChooseSignature(ctx, "YOURNAME", macros).block,
+            "\r\n" + macros.UserName + "\r\n\r\n");
+  EXPECT_EQ(ChooseSignature(ctx, "YOURALIAS", macros).block,
+            SignatureBlock(ctx, "YourAlias", macros).block);
+
+  // A list entry may be a FILE line too. The word after the keyword is the name, and the words
+  // after that are ignored.
+  test::WriteText(work / "prog" / "home.txt", "@FF@ at home\n");
+  test::WriteText(work / "prog" / "SIGN.LIS", "%ITEM 1\nFILE home.txt for home mail\n");
+  const SignatureText from_file = ChooseSignature(ctx, "@SIGN.LIS", macros);
+  EXPECT_EQ(from_file.block, "@FF@ at home\r\n");
+  EXPECT_FALSE(from_file.has_signature);
+
+  // Plain lines need a pick; the queued Esc declines it.
+  hk.backend().PushKey(pf::kKeyEsc);
+  test::WriteText(work / "prog" / "SIGN.LIS", "one\ntwo\n");
+  const SignatureText declined = ChooseSignature(ctx, "@SIGN.LIS", macros);
+  EXPECT_EQ(declined.block, "");
+  EXPECT_FALSE(declined.has_signature);
 }
 
 TEST_F(SignatureTest, ListEntriesExpandedAsTheyAreRead) {
@@ -92,6 +134,13 @@
             "A literal tagline");
   // Without the pfTaglines flag even a literal setting yields nothing.
   EXPECT_EQ(ChooseTagline(ctx, "A literal tagline", 0, Macros()), std::nullopt);
+  // Other door flags neither stand in for pfTaglines nor get in its way.
+  EXPECT_EQ(ChooseTagline(ctx, "A literal tagline", store::pfForwarding | store::pfInternet,
+                          Macros()),
+            std::nullopt);
+  EXPECT_EQ(ChooseTagline(ctx, "A literal tagline", store::pfTaglines | store::pfInternet,
+                          Macros()),
+            "A literal tagline");
   EXPECT_EQ(ChooseTagline(ctx, "", store::pfTaglines, Macros()), std::nullopt);
   test::WriteText(work / "prog" / "TAGS.LIS", "%ITEM 1\nTo @TF@, from the list\n");
   EXPECT_EQ(ChooseTagline(ctx, "@TAGS.LIS", store::pfTaglines, Macros()), "To Jane, from the list");
@@ -101,6 +150,17 @@
   test::WriteText(work / "prog" / "TAGS.LIS", "one\ntwo\n");
   EXPECT_EQ(ChooseTagline(ctx, "@TAGS.LIS", store::pfTaglines, Macros()), std::nullopt);
   EXPECT_EQ(TaglineLine("Bye @TF@", Macros(), ctx.Now()), "... Bye Jane");
+  // The date and time come from the argument, here the fixed clock of the fixture.
+  EXPECT_EQ(TaglineLine("Sent @C@, @CT@", Macros(), ctx.Now()), "... Sent 7 Apr 24, 10:59:30");
+}
+
+TEST_F(SignatureTest, PacketAllowsTaglinesThroughAnyConference) {
+  // In the fixture's packet the first conference carries the flag and the second does not.
+  EXPECT_TRUE(PacketAllowsTaglines(packet));
+  SetDoorFlags(0, store::pfForwarding);
+  EXPECT_FALSE(PacketAllowsTaglines(packet));
+  SetDoorFlags(1, store::pfTaglines | store::pfNoKludges);
+  EXPECT_TRUE(PacketAllowsTaglines(packet));
 }
 
 TEST_F(SignatureTest, StolenTaglineOfferedOnceThenGone) {
@@ -137,8 +197,32 @@
   EXPECT_EQ(StolenTaglineFile(config, "/start/"), "/start/STOLEN.LIS");
   config.Set(config::kPondraSystemPath, "/sys");
   EXPECT_EQ(StolenTaglineFile(config, "/start/"), "/sys/STOLEN.LIS");
+  // A bare name replaces just the default name; the directory is found as before.
+  config.Set(config::kFileNameOfStolenTags, "mine.lis");
+  EXPECT_EQ(StolenTaglineFile(config, "/start/"), "/sys/mine.lis");
   config.Set(config::kFileNameOfStolenTags, "/elsewhere/mine.lis");
   EXPECT_EQ(StolenTaglineFile(config, "/start/"), "/elsewhere/mine.lis");
+  config.Set(config::kPondraSystemPath, "");
+  config.Set(config::kFileNameOfStolenTags, "mine.lis");
+  EXPECT_EQ(StolenTaglineFile(config, "/start/"), "/start/mine.lis");
+}
+
+TEST_F(SignatureTest, StolenTaglineWrittenToTheNamedFile) {
+  config.Set(config::kFileNameOfStolenTags, "MINE.LIS");
+  OutboundContext ctx = Context();
+  ASSERT_TRUE(StealTagline(ctx, "... Under another name").has_value());
+  EXPECT_EQ(test::ReadText(work / "start" / "MINE.LIS"), "Under another name\r\n");
+  EXPECT_FALSE(std::filesystem::exists(work / "start" / "STOLEN.LIS"));
+}
+
+TEST_F(SignatureTest, StolenTaglinePendingWhenItsFileCannotBeWritten) {
+  // A directory with the file's name blocks the write for every user, the superuser included.
+  std::filesystem::create_directories(work / "start" / "STOLEN.LIS");
+  OutboundContext ctx = Context();
+  EXPECT_TRUE(StealTagline(ctx, "... Not on disk").has_value());
+  EXPECT_EQ(stolen.text, "Not on disk");
+  hk.backend().PushText("y");
+  EXPECT_EQ(ChooseTagline(ctx, "literal", store::pfTaglines, Macros()), "Not on disk");
 }
 
 }  // namespace
